When the shadows tool test fails, its messages make the cause slow to find. A failed exit code check shows -1 both when the tool is killed and when it runs out of time, and the recorded signal is not shown. If the tool printed nothing, the message does not say so. A failed text check gives "false" and the whole output, which leaves the reader to compare long strings by eye. A failure should show the signal behind a -1, say when there was no output, and point to the line where the expected text stops matching. What the test accepts must stay the same.

The text checks in this test go through `Has`, which returns a plain `bool` from `text.find(part)`. When the text is absent, gtest can report only that the value was false where true was expected, and the call site adds the output. The exit code checks are `EXPECT_EQ` or `ASSERT_EQ` on `exitCode`, again with only the output as extra text. Both kinds of check decide correctly, so the weakness is in what they say when they fail.

The exit code case loses information that the test already holds. `RunResult` documents `exitCode` as -1 when the program was killed by a signal or the time ran out, and it has a separate `signal` field. None of the three exit code checks prints that field. Suppose the damaged file makes the tool crash with signal 11 before it prints anything. Today the message says that `bad.exitCode` is -1 where 1 was expected, followed by an empty string. With `Outcome(bad)` the same failure adds "no exit code: killed or out of time, signal 11" and then "(the program printed nothing)".

I keep that wording neutral on purpose. The header does not say what `signal` holds after a timeout, and the runner may well kill the program itself and record that signal. So `Outcome` names both possibilities and prints the number, without claiming to know which one happened. For an ordinary wrong exit code it returns just the output, as the checks print now, except that empty output is replaced by the explicit remark.

For the text checks, the useful fact is where the match breaks off. The light check expects "shadows: stage01.tre", a newline, and then a line with the light and the normal "1.000 0.000 0.000". If the tool printed the normal as "0.000 1.000 0.000" there, today's message would say false and show the whole output. The new `Has` finds that the longest matching start ends just after "normal ". It then shows the expected light line and the printed light line one above the other, so the difference is plain.

`Has` can do this by returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The call sites of `Has` therefore keep their form, and a check that some text is absent still works, because `AssertionResult` supports negation. The alternative is to split the expected text into lines and check each one separately. That would give small messages too, but it would weaken the test: the comment after the light check says that the text is matched as one string so that spacing and line order count. The pass condition therefore remains the same single `find`.

The search for the longest start grows the prefix one character at a time until `text` no longer holds it. It always stops, because the code gets there only when the whole of `part` is absent, so the full length fails at the latest. Repeated searching is wasteful, but it happens only when the text is absent and on short strings. If the very first character is missing, `matched` stays 0, and the message shows the first line of the expected text beside the first line of the output. For empty output, the second line is an empty pair of quotes.

There is a limit to how much the comparison can tell. When the expected block is missing altogether, a match of a few characters may land on an unrelated line. That is why the message labels the printed line "closest" and why the call sites still add the complete output. The quotes around both lines matter as well, since the light check ends in a space that would otherwise be easy to overlook. If the break falls on a newline in `part`, `lineStart` looks only at characters before the break, so the message shows the line that should have ended there.

I do not add a test for the two helpers, because they only shape failure messages and the existing checks already exercise the passing path of `Has`. What has to hold is that the conditions are untouched: the expected codes stay 0, 1 and 1, and `Has` succeeds exactly when `text.find(part)` finds the text. A run that passes now therefore passes afterwards too.

@@ -14,7 +14,33 @@
 // exit code and printed text. The stage archive carries both the model container and the shadow
 // file, while the textures sit in a second archive. The tool runs with a good archive entry, then
 // a damaged loose file, then a name it cannot read.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `text` holds `part` as one string. When it does not, the message shows the line of `part`
+// where the longest match breaks off, and the line that `text` has in its place.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // How much of the start of `part` is in `text`: always less than the whole of it here.
+  std::string::size_type matched = 0;
+  while (text.find(part.substr(0, matched + 1)) != std::string::npos) ++matched;
+  const auto lineStart = matched == 0 ? 0 : part.rfind('\n', matched - 1) + 1;
+  const auto textStart = text.find(part.substr(0, matched)) + lineStart;
+  const auto lineAt = [](const std::string& from, std::string::size_type start) {
+    return from.substr(start, from.find('\n', start) - start);
+  };
+  return testing::AssertionFailure() << "the expected text stops matching in this line\n"
+                                     << "  expected: \"" << lineAt(part, lineStart) << "\"\n"
+                                     << "  closest:  \"" << lineAt(text, textStart) << "\"\n";
+}
+
+// What a run came to, for the messages of the exit code checks. An exit code of -1 stands for a
+// killed program as well as for one out of time, so the recorded signal is shown with it.
+std::string Outcome(const testsupport::RunResult& result) {
+  std::string text;
+  if (result.exitCode == -1) {
+    text = "no exit code: killed or out of time, signal " + std::to_string(result.signal) + "\n";
+  }
+  return text + (result.out.empty() ? "(the program printed nothing)" : result.out);
+}
 
 TEST(ShadowsTool, PrintsGroupsCastersAndGroundMeshes) {
   testsupport::TempDir dir;
@@ -38,7 +64,7 @@
 
   // The entry of the stage archive.
   const testsupport::RunResult r = run("stage01.tre");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_EQ(r.exitCode, 0) << Outcome(r);
   EXPECT_TRUE(Has(r.out, "shadows: stage01.tre\n  light 0.800 0.600 0.000 normal 1.000 0.000 0.000 ")) << r.out;
   // Matched as one string, so spacing and line order count. A group whose centre lies in no cell
   // prints as cell -1; having no faces, it adds nothing to the ground meshes.
@@ -55,7 +81,7 @@
 
   // A loose file cut short: refused, naming it.
   const testsupport::RunResult bad = run((dir.path() / "damaged.tre").string());
-  EXPECT_EQ(bad.exitCode, 1) << bad.out;
+  EXPECT_EQ(bad.exitCode, 1) << Outcome(bad);
   // The message carries the bare file name, not the folder path that was passed in.
   EXPECT_TRUE(Has(bad.out, "shadows: damaged.tre refused: mesh data ends at byte")) << bad.out;
   EXPECT_TRUE(Has(bad.out, "skarvold-model: shadows refused")) << bad.out;
@@ -64,7 +90,7 @@
   // Fails at reading, with a message of its own instead of a refusal, but with the same exit code
   // 1.
   const testsupport::RunResult missing = run("nothing.tre");
-  EXPECT_EQ(missing.exitCode, 1) << missing.out;
+  EXPECT_EQ(missing.exitCode, 1) << Outcome(missing);
   EXPECT_TRUE(Has(missing.out, "cannot read nothing.tre")) << missing.out;
 }
 
